Static libraries built for macOS are often universal files: one file that holds a complete ar archive for each architecture. Today such a library gives no symbol index at all, as if it were no library, so whatever asks which symbols it defines gets no answer. Read the index of universal static libraries, in both the 32-bit and the 64-bit table layout. The result should list the symbols of all architectures, each name once, in the order first met, with the format of the first architecture's index. If any architecture has no readable index, give no index. Results for plain archives and OMF libraries must stay as they are.

ReadArchiveIndex decides by the first eight bytes. If they are kArMagic or kThinMagic it calls ReadAr, and everything else goes to ReadOmf. A universal library starts with neither ar magic. It starts with the big-endian number 0xCAFEBABE, or 0xCAFEBABF for the 64-bit table layout, so it falls through to the OMF reader. That reader wants a header record of type 0xF0 and rejects the file.

The result is the same nullopt that a text file would give. That matters because src/toolchain/link_explanation.cc calls ReadArchiveIndexFile on library files, probably to tell which library defines a missing symbol. For a universal library it gets nothing to work with, although each archive inside the file usually has a perfectly ordinary index.

The layout is simple. The magic is followed by a 32-bit count of architectures, then by one table entry for each. An entry holds two 32-bit processor fields, the offset and size of that architecture's part, and an alignment. Offset and size are 4 bytes wide in the 20-byte entry and 8 bytes wide in the 32-byte entry, which also ends with a reserved field. All numbers are big-endian, so the existing BigEndian helper reads them. In a universal static library, each part is a whole ar archive with its own magic and its own member offsets.

The index parsers therefore need no change, because they work on the contents of an index member. What does not fit is the code that finds that member. ReadAr starts at kArMagic.size(), and ReadMember computes member.data and member.next from there. All these offsets count from the start of the archive, but they are handed straight to a reader that counts from the start of the file. The two only agree when the archive is the whole file.

The smallest solution would be a lambda that adds the part's offset and is passed on as another ReadBytesAt. I prefer a small class, Library, which holds the reader, a start and a size. With the lambda, file offsets and archive offsets would travel through the same type, and passing the wrong reader would compile without complaint. With Library, the signatures of ReadMember, ReadContents and ReadAr say that their offsets belong to one archive. The cost is a handful of changed calls.

Library::Read also stops at the end of the part, and this is needed for correct results. Suppose a part has size 100 and its index member claims 64 bytes of contents. The contents begin at 68, after the 8-byte magic and the 60-byte header, so only 32 bytes are left. ReadContents gets 32 bytes, sees that this is not member.size, and gives up. Without the limit it could get 64 bytes, half of them padding or the start of the next architecture's archive, and a parser might accept them.

For a plain archive, the size of the file is not known, because ReadBytesAt reports the end only through a short read. The one-argument constructor therefore uses a start of 0 and the largest 64-bit value as the size. Every read that ReadAr makes then reaches the caller's reader with the same offset and length as before. This is important for a caller that supplies its own reader and watches what is requested, as a test may do.

The merged result needs a rule. I take the union of all parts, because ArchiveIndex has no field for an architecture and adding one would change the header. SymbolList already drops repeated names and keeps the order first met, so it can collect the names of every part through a small AddAll. The reported format is that of the first part's index, which for macOS libraries is normally kBsd. Each part still builds its own list first, so names are handled twice, but this avoids leaving names from a failed parse attempt in a shared list.

As an example, take a file that begins with CA FE BA BE 00 00 00 02, with parts at offsets 4096 and 8192. The first part's index lists _HB_FUN_A and _HB_FUN_B, and the second's lists _HB_FUN_A and _HB_FUN_C. Today the first byte, 0xCA, is not 0xF0, so the answer is nullopt. With the change, the table occupies 40 bytes after the 8-byte header, both parts start beyond byte 48, and the symbols are _HB_FUN_A, _HB_FUN_B, _HB_FUN_C.

When one part cannot be read, I return nothing for the whole file. Skipping that part would yield a list that looks complete but lacks the symbols of one architecture, and the caller could not tell. The same rule covers universal files that are not static libraries: the parts of a universal program or object file do not start with kArMagic, so the first of them ends the attempt. I do not accept kThinMagic inside a part, because a thin archive refers to members outside itself and has no sensible place in a universal file.

Java class files also start with 0xCAFEBABE. In place of the count they have their minor and major version, which read as one 32-bit number is at least 45. A limit of 32 architectures separates the two and is far above what real libraries contain. A class file with the bytes 00 00 00 34 after the magic gives a count of 52 and is rejected before any table is read. It gives nullopt today as well, so its result does not change.

The table itself has to be consistent. A part that starts inside the header or the table is rejected, as is one whose end does not fit in 64 bits, which also keeps start_ plus offset from wrapping in Library::Read. Parts that overlap are rejected too, since no two architectures share the bytes of an archive. With at most 32 entries, comparing each part with the earlier ones is cheap enough, and no sorting is needed. kMaxArchiveIndexBytes keeps its meaning: ReadContents applies it to each index member separately.

In ReadArchiveIndex the new check goes between the ar test and the OMF fallback. It looks only at the bytes already fetched, so a plain archive or an OMF library causes no additional read. ReadOmf keeps taking the plain reader, because an OMF library is always the whole file here. ParseArchiveIndex and ReadArchiveIndexFile should gain the feature without changes, because both are declared as doing the same for an image and for a file.

Tests should build a universal image from two small ar archives and check the merged order, the dropped duplicate and the format, once for each table layout. Further cases should expect no index: a part without an index member, a part whose size cuts its index although more bytes follow in the file, overlapping parts, a cut table, a count of 0, and a class file header. One more case should give a plain archive to a recording reader, to confirm that its reads are still the same.

@@ -1,5 +1,7 @@
 #include "toolchain/archive_index.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -14,6 +16,17 @@
 constexpr std::size_t kHeaderSize = 60;
 constexpr std::size_t kOmfBlock = 512;
 constexpr std::size_t kOmfBuckets = 37;
+
+// A macOS universal file: the magic and the number of architectures, then a
+// table with an entry for each; all big-endian.
+constexpr std::uint64_t kUniversalMagic = 0xCAFEBABE;
+constexpr std::uint64_t kUniversalMagic64 = 0xCAFEBABF;  // 64-bit offsets and sizes
+constexpr std::size_t kUniversalHeaderSize = 8;
+constexpr std::size_t kUniversalEntrySize = 20;
+constexpr std::size_t kUniversalEntrySize64 = 32;
+// Java class files start with kUniversalMagic too, but have their version,
+// 45 or more, where a universal file has its number of architectures.
+constexpr std::uint64_t kMaxUniversalParts = 32;
 
 std::uint64_t BigEndian(std::string_view bytes, std::size_t at, std::size_t width) {
   std::uint64_t value = 0;
@@ -37,6 +50,9 @@
   void Add(std::string_view name) {
     if (name.empty() || !seen_.insert(std::string(name)).second) return;
     symbols_.emplace_back(name);
+  }
+  void AddAll(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Add(name);
   }
   ArchiveIndex Take(ArchiveFormat format) { return {format, std::move(symbols_)}; }
 
@@ -122,6 +138,35 @@
   return ParseBsdWith(data, width, true);
 }
 
+// One ar library in what `read` reads: the whole of it, or the part of one
+// architecture in a universal library. Offsets count from the library's
+// first byte, and no read goes past its end, so that a cut part never
+// gives bytes of the part behind it.
+class Library {
+ public:
+  explicit Library(const ReadBytesAt& read) : Library(read, 0, kNoEnd) {}
+  // `start` + `size` must fit in 64 bits.
+  Library(const ReadBytesAt& read, std::uint64_t start, std::uint64_t size)
+      : read_(read), start_(start), size_(size) {}
+
+  // Up to `length` bytes at `offset`: fewer at the library's end, none past
+  // it or on an error.
+  std::string Read(std::uint64_t offset, std::size_t length) const {
+    if (offset >= size_) return std::string();
+    const std::uint64_t wanted = std::min<std::uint64_t>(length, size_ - offset);
+    return read_(start_ + offset, static_cast<std::size_t>(wanted));
+  }
+
+ private:
+  // The size of a whole file is not known: its end shows as a short read.
+  static constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+  const ReadBytesAt& read_;
+  std::uint64_t start_;
+  std::uint64_t size_;
+};
+
+// A member of an ar library; its offsets are those of Library::Read.
 struct Member {
   std::string name;     // the header's name, trailing blanks removed
   std::uint64_t data;   // where the contents begin
@@ -131,8 +176,8 @@
 
 // The member whose header starts at `at`; nothing when it is cut or its
 // header is not one.
-std::optional<Member> ReadMember(const ReadBytesAt& read, std::uint64_t at) {
-  const std::string header = read(at, kHeaderSize);
+std::optional<Member> ReadMember(const Library& library, std::uint64_t at) {
+  const std::string header = library.Read(at, kHeaderSize);
   if (header.size() != kHeaderSize || header.compare(58, 2, "`\n") != 0) return std::nullopt;
   std::uint64_t size = 0;
   std::size_t digits = 0;
@@ -155,7 +200,7 @@
       length = length * 10 + static_cast<std::uint64_t>(c - '0');
     }
     if (length > size) return std::nullopt;
-    std::string name = read(member.data, static_cast<std::size_t>(length));
+    std::string name = library.Read(member.data, static_cast<std::size_t>(length));
     if (name.size() != length) return std::nullopt;
     member.name = name.substr(0, name.find('\0'));
     member.data += length;
@@ -164,36 +209,106 @@
   return member;
 }
 
-std::optional<std::string> ReadContents(const ReadBytesAt& read, const Member& member) {
+std::optional<std::string> ReadContents(const Library& library, const Member& member) {
   if (member.size > kMaxArchiveIndexBytes) return std::nullopt;
-  std::string data = read(member.data, static_cast<std::size_t>(member.size));
+  std::string data = library.Read(member.data, static_cast<std::size_t>(member.size));
   if (data.size() != member.size) return std::nullopt;
   return data;
 }
 
-std::optional<ArchiveIndex> ReadAr(const ReadBytesAt& read) {
-  const std::optional<Member> first = ReadMember(read, kArMagic.size());
+// The index of an ar library whose magic has been checked.
+std::optional<ArchiveIndex> ReadAr(const Library& library) {
+  const std::optional<Member> first = ReadMember(library, kArMagic.size());
   if (!first) return std::nullopt;
   const std::string& name = first->name;
   const bool bsd = name == "__.SYMDEF" || name == "__.SYMDEF SORTED";
   const bool bsd64 = name == "__.SYMDEF_64" || name == "__.SYMDEF_64 SORTED";
   if (name != "/" && name != "/SYM64/" && !bsd && !bsd64) return std::nullopt;
-  std::optional<std::string> data = ReadContents(read, *first);
+  std::optional<std::string> data = ReadContents(library, *first);
   if (!data) return std::nullopt;
   if (bsd || bsd64) return ParseBsd(*data, bsd ? 4 : 8);
   if (name == "/SYM64/") return ParseSysV(*data, 8, ArchiveFormat::kGnu64);
   // A second "/" member is Microsoft's second linker member: read only when
   // the first one cannot be.
-  const std::optional<Member> second = ReadMember(read, first->next);
+  const std::optional<Member> second = ReadMember(library, first->next);
   const bool microsoft = second && second->name == "/";
   if (auto index = ParseSysV(*data, 4, microsoft ? ArchiveFormat::kMicrosoft
                                                  : ArchiveFormat::kGnu)) {
     return index;
   }
   if (!microsoft) return std::nullopt;
-  std::optional<std::string> second_data = ReadContents(read, *second);
+  std::optional<std::string> second_data = ReadContents(library, *second);
   if (!second_data) return std::nullopt;
   return ParseMicrosoftSecond(*second_data);
+}
+
+// Where the part of one architecture lies in a universal file.
+struct UniversalPart {
+  std::uint64_t start;
+  std::uint64_t size;
+};
+
+// True when a file that begins with `head` is a universal one by its magic.
+bool IsUniversal(std::string_view head) {
+  if (head.size() < 4) return false;
+  const std::uint64_t magic = BigEndian(head, 0, 4);
+  return magic == kUniversalMagic || magic == kUniversalMagic64;
+}
+
+// The parts of a universal file in the order of its table. An entry is the
+// processor's type and subtype (32 bits each), the part's offset and size,
+// its alignment and, in the 64-bit layout, a reserved number. Nothing when
+// the table is cut or empty, has too many entries, or places a part over
+// the table or over another part.
+std::optional<std::vector<UniversalPart>> ReadUniversalParts(const ReadBytesAt& read) {
+  const std::string header = read(0, kUniversalHeaderSize);
+  if (header.size() != kUniversalHeaderSize) return std::nullopt;
+  const bool wide = BigEndian(header, 0, 4) == kUniversalMagic64;
+  const std::uint64_t count = BigEndian(header, 4, 4);
+  if (count == 0 || count > kMaxUniversalParts) return std::nullopt;
+  const std::size_t width = wide ? 8 : 4;
+  const std::size_t entry = wide ? kUniversalEntrySize64 : kUniversalEntrySize;
+  const std::size_t table_size = static_cast<std::size_t>(count) * entry;
+  const std::string table = read(kUniversalHeaderSize, table_size);
+  if (table.size() != table_size) return std::nullopt;
+  std::vector<UniversalPart> parts;
+  for (std::size_t at = 0; at < table_size; at += entry) {
+    const UniversalPart part{BigEndian(table, at + 8, width),
+                             BigEndian(table, at + 8 + width, width)};
+    if (part.start < kUniversalHeaderSize + table_size) return std::nullopt;
+    if (part.size > std::numeric_limits<std::uint64_t>::max() - part.start) {
+      return std::nullopt;
+    }
+    for (const UniversalPart& other : parts) {
+      if (part.start < other.start + other.size && other.start < part.start + part.size) {
+        return std::nullopt;
+      }
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Universal library: an ar library for each architecture. The symbols of
+// all of them, in the format of the first. Nothing when one part is no ar
+// library (a universal program or object file) or has no index that can be
+// read: the list would lack that architecture's symbols without a sign.
+std::optional<ArchiveIndex> ReadUniversal(const ReadBytesAt& read) {
+  const std::optional<std::vector<UniversalPart>> parts = ReadUniversalParts(read);
+  if (!parts) return std::nullopt;
+  SymbolList list;
+  ArchiveFormat format = ArchiveFormat::kBsd;
+  bool first = true;
+  for (const UniversalPart& part : *parts) {
+    const Library library(read, part.start, part.size);
+    if (library.Read(0, kArMagic.size()) != kArMagic) return std::nullopt;
+    const std::optional<ArchiveIndex> index = ReadAr(library);
+    if (!index) return std::nullopt;
+    if (first) format = index->format;
+    first = false;
+    list.AddAll(index->symbols);
+  }
+  return list.Take(format);
 }
 
 // OMF library: the header record (0xF0) gives the dictionary's offset and
@@ -227,7 +342,8 @@
 
 std::optional<ArchiveIndex> ReadArchiveIndex(const ReadBytesAt& read) {
   const std::string magic = read(0, kArMagic.size());
-  if (magic == kArMagic || magic == kThinMagic) return ReadAr(read);
+  if (magic == kArMagic || magic == kThinMagic) return ReadAr(Library(read));
+  if (IsUniversal(magic)) return ReadUniversal(read);
   return ReadOmf(read);
 }
 
